"Save log as..." writes the time and text of the rows but drops their colours. In the list, colour is what sets an error apart from an ordinary message, so a log that is saved and sent to somebody else no longer shows which rows matter.

Let the user save the log as a web page that shows each row in the colours recorded for it. The save dialog should offer this as a file type, and a name ending in .html or .htm, in any letter case, should produce the page. Other names should still produce the plain text file.

SaveTo has one output format. It opens the file in binary mode, takes the text of every row with RowsText({}), passes it through WindowsText for the CR LF line ends and writes the result as UTF-8. RowsText gives one "time<TAB>text" line per row, so nothing about the row's appearance reaches the file.

That loss matters because of how the log stores a message's level. AddMsg receives a level, but a Row holds only the time and the text, and the level survives only as an entry in m_itemColors. OnCustomDraw paints from that entry, so the list shows the distinction on screen. In the saved file an error line and an ordinary line look the same.

I want a format that can carry colours, that opens without special software and that this code can write without a new library. An HTML page with one table row per log row meets all three conditions. I considered adding a level word to the text format, but the view does not know the level, only the colours, and guessing a word from a colour would be fragile. It would also alter a text format that somebody may already be reading with a script.

The next question is how SaveTo learns which format to write. Its signature is declared in the header and takes only a path, and I want to leave that alone. The extension is a natural signal: .html or .htm gives the page and any other name gives the text. The comparison ignores letter case through lstrcmpiW, because Windows users do type names such as LOG.HTML.

The save dialog also reports the file type the user picked, in nFilterIndex, and I could decide by that instead. I prefer the name, because a file called log.txt should never contain HTML merely because a different type was selected in the box. Correcting the extension after the dialog closes would be worse, since OFN_OVERWRITEPROMPT has by then asked about a different name. With lpstrDefExt set, current versions of the dialog probably switch the extension when the type changes. That still has to be checked by hand, but whatever name comes back, the content matches it.

In AskAndSave the filter string gains a pair for the web page between the text pair and the catch-all pair. Text stays first, so it remains the type that the dialog starts with, and the suggested tavelin-log.txt still fits it. The adjacent literals join into one string, so its own terminator still supplies the second null that ends the list.

The byte order of a colour needs care. ColorRef keeps red in the low byte, while CSS writes red first. Printing the number in hexadecimal would therefore swap red and blue: Rgb(255, 0, 0) is 0x0000FF, which a browser reads as blue. CssColor walks the bytes from the lowest upwards, so that value becomes #ff0000, and a navy of Rgb(0, 0, 128) becomes #000080.

Log text is arbitrary, so it has to be escaped before it goes between tags. The characters &, < and > are enough, because the text only ever appears as the content of a cell and never inside an attribute. The escaping makes a single pass over the input, so a message that already contains "&lt;" becomes "&amp;lt;" and reads on the page exactly as it does in the list.

Whitespace is the other thing a browser would change. It collapses runs of blanks, which would spoil messages that are indented or lined up with spaces. The style sheet gives the cells white-space: pre-wrap, which keeps the blanks and still wraps long lines at the window's edge.

As an example, take one row with the time 12:00:05 and the text "a < b", coloured Rgb(255, 0, 0) on white. Today SaveTo on log.html writes the bare line "12:00:05", a tab and "a < b", which a browser shows without colour. With the change, that row becomes <tr style="color:#ff0000;background-color:#ffffff"><td>12:00:05</td><td>a &lt; b</td></tr> inside a complete page. SaveTo on log.txt takes the same RowsText({}) path in both cases and gives the same bytes.

OnCustomDraw has a rule that the page should share: a row without an entry in m_itemColors keeps the default colours. I move that bounds check into a small helper, RowColors, which returns a pointer to the entry or null. The list then leaves clrText and clrTextBk alone when it gets null, as it does now, and the page leaves out the style attribute. With a single helper, the screen and the page cannot come to disagree about which entry belongs to a row.

The page goes through the same WindowsText and Utf8FromWide steps as the text. That gives it CR LF line ends, and invalid UTF-8 in a message becomes U+FFFD there just as it does in a text file. The page declares its charset as utf-8, so no byte order mark is needed. The flush and the stream check at the end of SaveTo apply to both formats, so a failed write is still reported as false. An empty log gives a page with just the heading row, which seems more honest than an empty file.

One behaviour does change for existing users. Somebody who picks the catch-all type and types a name ending in .html gets plain text under that name today and will get the page instead. I think that is what such a name asks for, and it is the only kind of name whose content differs.

A test should save a log with messages at several levels to a .html path and look for the expected style on each row, using a colour whose red and blue differ so that a swapped byte order fails. It should also cover a text containing &, < and >, an upper-case .HTM name, and an empty log. A further check should compare the bytes saved under a .txt name with the converted RowsText({}), so that the plain format stays pinned. The file type in the dialog itself is best tried by hand.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/win32/wide_text.h"
 #include "ui/win32/system_fonts.h"
@@ -18,11 +20,34 @@
 // Mirrors a message log in a two-column list view and lets the user copy or save its text. The log
 // calls back with each range of new rows, which AppendRows adds at the end before scrolling there.
 // List row numbers serve as log row numbers for colours and copying, so both must stay in the same
-// order. Copying and saving take their text from the log, not from the list's cells.
+// order. Copying and saving take their text from the log, not from the list's cells. A log saved
+// under a web page's name keeps the colours of its rows as well.
 constexpr int kColumnTime = 0;
 constexpr int kColumnMessage = 1;
 constexpr int kDefaultDpi = 96;
 constexpr std::size_t kMaxPathChars = 32768;
+
+// What a saved web page holds before and after the log's rows. "pre-wrap" keeps runs of blanks in
+// a message, which a browser would otherwise show as one.
+constexpr std::string_view kPageStart =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Message log</title>\n"
+    "<style>\n"
+    "table { border-collapse: collapse; font-family: sans-serif; }\n"
+    "th, td { padding: 2px 8px; text-align: left; vertical-align: top; }\n"
+    "td { white-space: pre-wrap; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<table>\n"
+    "<tr><th>Time</th><th>Message</th></tr>\n";
+constexpr std::string_view kPageEnd =
+    "</table>\n"
+    "</body>\n"
+    "</html>\n";
 
 void InsertColumn(HWND list, int index, const wchar_t* title, int width) {
     LVCOLUMNW column{};
@@ -33,6 +58,76 @@
     column.iSubItem = index;
     ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&column));
+}
+
+// The colours recorded for a row, or null for a row without an entry.
+const item_color* RowColors(const myMsgList& log, std::size_t row) {
+    return row < log.m_itemColors.size() ? &log.m_itemColors[row] : nullptr;
+}
+
+// Whether a file of this name should hold a web page: "log.html" and "LOG.HTM" do, "log.txt" and
+// "html" do not.
+bool NamesWebPage(const std::filesystem::path& file) {
+    const std::wstring extension = file.extension().wstring();
+    return ::lstrcmpiW(extension.c_str(), L".html") == 0 ||
+           ::lstrcmpiW(extension.c_str(), L".htm") == 0;
+}
+
+// "#rrggbb", as style sheets write a colour.
+std::string CssColor(ColorRef color) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string css = "#";
+    // A ColorRef has red in its low byte, so the bytes are taken from the lowest up.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const ColorRef channel = (color >> shift) & 0xFF;
+        css += kDigits[channel >> 4];
+        css += kDigits[channel & 0xF];
+    }
+    return css;
+}
+
+// Text as the content of an HTML element; not meant for attribute values, since quotes stay.
+std::string HtmlEscaped(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
+// One log row as a table row in its recorded colours.
+std::string HtmlRow(const myMsgList& log, std::size_t row) {
+    const myMsgList::Row& source = log.Rows()[row];
+    std::string html = "<tr";
+    // Without a colour entry the row keeps the page's default colours, as it does in the list.
+    if (const item_color* colors = RowColors(log, row)) {
+        html += " style=\"color:" + CssColor(colors->text_color) +
+                ";background-color:" + CssColor(colors->bk_color) + "\"";
+    }
+    html += "><td>" + HtmlEscaped(source.time) + "</td><td>" + HtmlEscaped(source.text) +
+            "</td></tr>\n";
+    return html;
+}
+
+// The whole log as a web page, its lines ended by "\n".
+std::string PageText(const myMsgList& log) {
+    std::string page(kPageStart);
+    for (std::size_t row = 0; row < log.RowCount(); ++row) page += HtmlRow(log, row);
+    page += kPageEnd;
+    return page;
 }
 
 // Windows programs expect CR LF in text they paste or open.
@@ -129,9 +224,9 @@
     if ((draw.nmcd.dwDrawStage & CDDS_ITEMPREPAINT) == CDDS_ITEMPREPAINT) {
         const std::size_t row = draw.nmcd.dwItemSpec;
         // A row without a colour entry keeps the list's default colours.
-        if (row < m_log.m_itemColors.size()) {
-            draw.clrText = m_log.m_itemColors[row].text_color;
-            draw.clrTextBk = m_log.m_itemColors[row].bk_color;
+        if (const item_color* colors = RowColors(m_log, row)) {
+            draw.clrText = colors->text_color;
+            draw.clrTextBk = colors->bk_color;
         }
     }
     return CDRF_DODEFAULT;
@@ -216,7 +311,9 @@
 bool Win32MsgListView::SaveTo(const std::filesystem::path& file) const {
     // Binary, because WindowsText has already put in the CR; text mode would add a second one.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string text = tavelin::win32::Utf8FromWide(WindowsText(m_log.RowsText({})));
+    // The name alone decides the format, so a file's content always fits its extension.
+    const std::string lines = NamesWebPage(file) ? PageText(m_log) : m_log.RowsText({});
+    const std::string text = tavelin::win32::Utf8FromWide(WindowsText(lines));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Forces buffered text out so that a late write error shows in the result; a failed open also
     // answers false.
@@ -233,8 +330,11 @@
     request.lStructSize = sizeof(request);
     request.hwndOwner = ::GetParent(m_list);
     // Pairs of label and pattern; the literal's own terminator supplies the second null that ends
-    // the list.
-    request.lpstrFilter = L"Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+    // the list. The pair chosen in the dialog is not read back: SaveTo goes by the file's name.
+    request.lpstrFilter =
+        L"Text Files (*.txt)\0*.txt\0"
+        L"Web Page with Colours (*.html;*.htm)\0*.html;*.htm\0"
+        L"All Files (*.*)\0*.*\0";
     request.lpstrFile = name.data();
     request.nMaxFile = static_cast<DWORD>(name.size());
     request.lpstrTitle = L"Save log as";
